The purchase ticket table that build returns is assembled from parallel pieces: the captions, the text flags, the fixed number of leading columns and the cells of each row are written out separately and have to be kept in step by hand. Adding or moving a leading column, or adding a figure per category, means changing several places, and a missed one shifts figures under the wrong caption without any error. Each column should be described once, with the captions, flags and cells following from that description. The resulting table must stay exactly as it is today.

The table that build returns has two kinds of columns. Six leading columns describe the ticket itself, from "Dátum" to "Bizonylatszám", and behind them come the category columns, first all the quantities and then all the prices. The present code gets this right, but what it knows about one column is spread over several statements that only agree because somebody keeps them in step.

For a leading column there are four such statements. Its caption stands in the list assigned to t.cimek, its text flag stands at the same position in t.szovegOszlop, it is counted in kFej, and its cell is appended to sor at the matching point in the ticket loop. The comments admit the coupling: one says that a caption added there needs its flag here, another that kFej must equal the number of fixed captions. Nothing in the language checks either of them.

The figures of a category have the same weakness. There is one loop for the " mennyiség" captions and another for the " egységár" captions, the padding loop runs to 2 * n because there are two figures, and the two assignments at the end compute kFej plus the offset and kFej + n plus the offset. A third figure would touch all of these, and the factor 2 is the easiest one to overlook.

The failures are quiet or ugly. Suppose a seventh leading column gets its caption, flag and cell, but kFej stays 6. The first category's quantity then goes to index 6, which is the new column, so it overwrites that cell, and all the figures stand one column too far to the left. If instead kFej becomes 7 but the cell is forgotten, the row has 6 + 2 * n cells, and the price of the last category is written to index 6 + 2 * n, one past the end of the list.

I therefore want one description per column and to derive everything else from it. For the leading columns this is a small struct FejOszlop with the caption, the text flag and a function that reads the cell from the query. The function fejOszlopok returns them in table order. A column can then not have a caption without also having a cell, because they are members of the same entry, and the number of leading columns is simply the size of the list.

The cell is a plain function pointer filled from a lambda without captures. A field name alone would do for four of the six columns, but the date needs its null check and its "yyyy.MM.dd." format, and the gap column turns a bool into "IGEN" or "NEM". A name with a kind enum beside it would need a switch elsewhere, which is again a second place to keep in step. std::function would work too, but nothing here needs to capture anything.

For the category figures, KategoriaAdat holds the end of the caption, the field of the ticket statement and the number of decimals passed to jegySzam. The quantity keeps -1, which leaves the digits to Decimal, and the price keeps 4. The text flag is not part of this struct, since every figure is a number and the flag is false for both of them today.

Three helpers then use the two lists. uresTabla makes the captions and flags, ujSor makes the row of a new ticket, and adatokBeir writes the figures of one statement row. ujSor pads the row until it has as many cells as there are captions, so the length of a row follows from the header instead of from a separate 2 * n. adatokBeir starts at the size of the leading list plus the category's offset and moves on by the number of categories for each further figure.

A lighter alternative would be to keep the code as it is and assert that t.cimek, t.szovegOszlop and kFej agree. That would catch a wrong count, but not two cells appended in the wrong order, and it would leave the same number of places to change. Another would be to set cells by looking up their caption, but a category name is free text from the database, so captions are poor keys, and a search per figure gains nothing.

Take two categories, Alma and Körte, and a ticket with 40 units of Körte at an average price of 175. Today n is 2 and the offset of Körte is 1, so jegySzam's "40" goes to index 6 + 1 = 7 and "175,0000" to index 6 + 2 + 1 = 9, in a row of 6 + 4 = 10 cells. With the lists, the header has 6 + 2 * 2 = 10 captions, the row is padded to 10 cells, the first figure goes to 6 + 1 = 7 and the second to 7 + 2 = 9. The cells at 6 and 8, which belong to Alma, stay empty in both versions.

The edge cases keep their results. With no categories, the header and each row have just the six leading columns. The row is still stored before the category is examined, so a ticket whose fajta6 is null, or is not found in hely, keeps its row with blank category cells. A null telj_datum still gives an empty text. The order of the category captions stays too, because the outer loop of uresTabla runs over the figures and the inner one over the categories.

Nothing outside this source has to change. The export window and the tests call build with two dates and a list of warehouses and get the same JegyTabla, and the new types and functions live in the unnamed namespace. Both lists are function-local static constants, so they are made on first use and shared by later exports. The query is passed by plain reference, as build already hands it to lekerdezesNyit.

A test should pin down the agreement that used to be kept by hand: cimek, szovegOszlop and every entry of sorok have the same length. It should also check the six flags in their order, false, true, false, true, true, true, and a ticket in the second of several categories, so that both the quantity and the price are checked at an offset other than 0. A ticket without any offered category is worth a case as well, since its row consists only of the leading cells and blanks.

What remains to be kept in step is the link between a mezo in KategoriaAdat and a column of the ticket statement. That link exists today in the same form, as the names "mennyiseg" and "egysegar" passed to fieldByName, and that function throws DbError for an unknown name. A mistake there is loud, unlike a shifted column, so I leave it alone. The comment at the top of the source gains a sentence about the two lists, so that whoever adds a column next starts in the right place.

@@ -4,7 +4,8 @@
  * first, since they fix the columns, and then walks the ticket rows, which arrive summed by ticket
  * and category. It starts a new table row when the ticket code changes and puts each category's
  * figures into their columns. This needs the statement's order, which keeps the rows of a ticket
- * next to each other.
+ * next to each other. The fixed columns and the figures of a category are described once each, in
+ * fejOszlopok and kategoriaAdatok; captions, text flags and cells are all made from these lists.
  */
 #include "custom/exports/felvasarlasi_jegy.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// A column in front of the categories: its caption, whether it is a text column for the clipboard
+// export, and its cell, read from the first statement row of a ticket.
+struct FejOszlop {
+    QString cim;
+    bool szoveg;
+    QString (*cella)(TZReadOnlyQuery& q);
+};
+
+// The columns in front of the categories, in table order. The category columns begin right after
+// the last of them.
+const std::vector<FejOszlop>& fejOszlopok()
+{
+    static const std::vector<FejOszlop> oszlopok = {
+        {QStringLiteral("Dátum"), false,
+         [](TZReadOnlyQuery& q) {
+             const platform::db::Field& datum = q.fieldByName(QStringLiteral("telj_datum"));
+             return datum.isNull() ? QString() : datum.asDate().toString(QStringLiteral("yyyy.MM.dd."));
+         }},
+        {QStringLiteral("Partner"), true,
+         [](TZReadOnlyQuery& q) { return q.fieldByName(QStringLiteral("nev")).asString(); }},
+        {QStringLiteral("T.szám"), false,
+         [](TZReadOnlyQuery& q) { return q.fieldByName(QStringLiteral("partner_kod")).asString(); }},
+        {QStringLiteral("Település"), true,
+         [](TZReadOnlyQuery& q) { return q.fieldByName(QStringLiteral("telepules")).asString(); }},
+        {QStringLiteral("gap"), true,
+         [](TZReadOnlyQuery& q) {
+             return q.fieldByName(QStringLiteral("gap")).asBool() ? QStringLiteral("IGEN") : QStringLiteral("NEM");
+         }},
+        {QStringLiteral("Bizonylatszám"), true,
+         [](TZReadOnlyQuery& q) { return q.fieldByName(QStringLiteral("bizonylatszam")).asString(); }},
+    };
+    return oszlopok;
+}
+
 // Null gives an empty cell, not 0. A negative decimals leaves the number of digits to Decimal,
 // otherwise that many are printed. The point becomes a comma: 12.5 is written 12,5, or 12,5000
 // with four decimals.
@@ -29,6 +64,63 @@
     if (f.isNull()) return {};
     const platform::Decimal d = f.asDecimal();
     return (decimals < 0 ? d.toString() : d.toString(decimals)).replace(u'.', u',');
+}
+
+// A figure every category has: the end of its caption, its field in the ticket statement and its
+// decimals as jegySzam takes them.
+struct KategoriaAdat {
+    QString cimVeg;
+    QString mezo;
+    int tizedes;
+};
+
+// Each figure fills one block of columns, a column per category, and the blocks follow each other
+// in this order: all the quantities, then all the prices.
+const std::vector<KategoriaAdat>& kategoriaAdatok()
+{
+    static const std::vector<KategoriaAdat> adatok = {
+        {QStringLiteral(" mennyiség"), QStringLiteral("mennyiseg"), -1},
+        {QStringLiteral(" egységár"), QStringLiteral("egysegar"), 4},
+    };
+    return adatok;
+}
+
+// The table before its first row: the captions and text flags of all columns.
+JegyTabla uresTabla(const std::vector<JegyKategoria>& kategoriak)
+{
+    JegyTabla t;
+    for (const FejOszlop& o : fejOszlopok()) {
+        t.cimek << o.cim;
+        t.szovegOszlop << o.szoveg;
+    }
+    for (const KategoriaAdat& a : kategoriaAdatok()) {
+        for (const JegyKategoria& k : kategoriak) {
+            t.cimek << k.nev + a.cimVeg;
+            t.szovegOszlop << false;
+        }
+    }
+    return t;
+}
+
+// The row of the ticket q stands on. The category cells exist as empty texts from the start, so
+// they can be set by index, and a category missing from the ticket stays blank.
+QStringList ujSor(TZReadOnlyQuery& q, const JegyTabla& t)
+{
+    QStringList sor;
+    for (const FejOszlop& o : fejOszlopok()) sor << o.cella(q);
+    while (sor.size() < t.cimek.size()) sor << QString();
+    return sor;
+}
+
+// Writes the figures of the category at offset hely, one of n categories. For the second of three
+// categories the offset is 1: the quantity goes to column 7 and the price to column 10.
+void adatokBeir(QStringList& sor, TZReadOnlyQuery& q, size_t hely, size_t n)
+{
+    size_t oszlop = fejOszlopok().size() + hely;
+    for (const KategoriaAdat& a : kategoriaAdatok()) {
+        sor[int(oszlop)] = jegySzam(q.fieldByName(a.mezo), a.tizedes);
+        oszlop += n;
+    }
 }
 
 } // namespace
@@ -99,24 +191,7 @@
             kategoriak.push_back({kod, q.fieldByName(QStringLiteral("lang_0000040e")).asString()});
         }
     }
-    JegyTabla t;
-    t.cimek = QStringList{QStringLiteral("Dátum"),    QStringLiteral("Partner"), QStringLiteral("T.szám"),
-                          QStringLiteral("Település"), QStringLiteral("gap"),     QStringLiteral("Bizonylatszám")};
-    // Runs parallel to cimek, so a caption added there needs its flag here.
-    t.szovegOszlop = {false, true, false, true, true, true};
-    for (const JegyKategoria& k : kategoriak) {
-        t.cimek << k.nev + QStringLiteral(" mennyiség");
-        t.szovegOszlop << false;
-    }
-    // A second pass puts the prices behind all the quantities. With three categories, columns 6 to
-    // 8 hold quantities and 9 to 11 prices.
-    for (const JegyKategoria& k : kategoriak) {
-        t.cimek << k.nev + QStringLiteral(" egységár");
-        t.szovegOszlop << false;
-    }
-    const int n = int(kategoriak.size());
-    // Must equal the number of fixed captions above, as the category cells are counted from it.
-    constexpr int kFej = 6;
+    JegyTabla t = uresTabla(kategoriak);
 
     TZReadOnlyQuery q(&m_conn);
     analyses::lekerdezesNyit(q, jegyAdatStatement(datum1, datum2, raktarak),
@@ -128,31 +203,16 @@
         const int kod = int(q.fieldByName(QStringLiteral("kod")).asInteger());
         if (kod != elozo) {
             elozo = kod;
-            QStringList sor;
-            const platform::db::Field& datum = q.fieldByName(QStringLiteral("telj_datum"));
-            sor << (datum.isNull() ? QString() : datum.asDate().toString(QStringLiteral("yyyy.MM.dd.")));
-            sor << q.fieldByName(QStringLiteral("nev")).asString();
-            sor << q.fieldByName(QStringLiteral("partner_kod")).asString();
-            sor << q.fieldByName(QStringLiteral("telepules")).asString();
-            sor << (q.fieldByName(QStringLiteral("gap")).asBool() ? QStringLiteral("IGEN") : QStringLiteral("NEM"));
-            sor << q.fieldByName(QStringLiteral("bizonylatszam")).asString();
-            // The category cells exist as empty texts from the start, so they can be set by index,
-            // and a category missing from the ticket stays blank.
-            for (int i = 0; i < 2 * n; ++i) sor << QString();
             // Stored before the category is looked at, so a ticket whose lines are all skipped
             // below still has its row.
-            t.sorok.push_back(std::move(sor));
+            t.sorok.push_back(ujSor(q, t));
         }
         // Lines of a category no longer offered (or of none) have no column.
         const platform::db::Field& fajta = q.fieldByName(QStringLiteral("fajta6"));
         if (fajta.isNull()) continue;
         const auto it = hely.find(int(fajta.asInteger()));
         if (it == hely.end()) continue;
-        QStringList& sor = t.sorok.back();
-        // For the second of three categories the offset is 1: the quantity goes to column 7 and
-        // the price to column 10.
-        sor[kFej + int(it->second)] = jegySzam(q.fieldByName(QStringLiteral("mennyiseg")), -1);
-        sor[kFej + n + int(it->second)] = jegySzam(q.fieldByName(QStringLiteral("egysegar")), 4);
+        adatokBeir(t.sorok.back(), q, it->second, kategoriak.size());
     }
     return t;
 }
